The local message fuzz target checks an accepted message only in memory: it frames the message by hand, decodes those bytes into a second object and compares. The path that real peers use to write a message, Message::send over a local link, gets no check there, so a wrong frame length or stray bytes on the link would go unnoticed. Accepted messages that fit what a local pair buffers should also be sent over a link, read back through the factory and found identical, with nothing left on that link. Any mismatch or refusal must stop the run.

checkRoundTrip takes an accepted message and does the framing itself: it resets a MessageBuffer, calls serialize and then updateReservedBytes. It decodes the result into a fresh object with copy->deserialize, frames that object the same way and compares the two buffers. This pins down serialize and deserialize, but the bytes never leave the process's memory. Message::send, which does its own framing and hands the frame to a SocketUN, has no part in this check.

That gap matters because send is what the federate library and the local RTI process use to talk to each other. Message.hh says that it frames the message in a buffer, sizes that buffer from bodySize and headerSize, and sends the frame whole. A mistake in any of those steps, such as a wrong length in the header or too many bytes sent, would leave the in-memory comparison perfectly happy. The fuzz target already holds a stream of varied, valid messages, so it is the natural place to try send on them.

I add a function, checkSent, that runs right after checkRoundTrip on the same message. It writes the expected frame, sends the message over a second link, reads it back with M_Factory::receive, and requires the arrived message to have the same type and to write the same bytes. For the reading side I use the factory overload that takes a caller's buffer. The main loop uses the overload with the shared buffer, so both entry points get used, and the main loop's receive state is not touched in between.

The link for this is a small struct, SendLink, with two SocketUN objects. One makes the pair with socketpair and the other takes the returned descriptor through setSocketFD, which takes ownership of it. I could make a fresh pair for every message, as the target does for every input, but that would cost several extra system calls up to 16 times per input. A pair that lives for the whole run is safe here because each call must leave it empty, and any failure ends the run before a later message could see leftovers.

Emptiness has to be checked rather than assumed. After the receive, a one-byte recv with MSG_DONTWAIT on the receiving descriptor must return a negative value. A result of 1 means that send put more on the link than the frame announced, and 0 would mean that the link was closed; both trap. SocketUN also offers isDataReady, but a non-blocking recv has a result that the system defines exactly, so I prefer it for a check that aborts the run.

Exceptions need care. The call sits inside the try block whose handler treats a NetworkError as a refused input frame and goes on with the next one. If the factory refused a frame that send had just produced, that handler would swallow the very failure I am looking for. So checkSent catches NetworkError itself and traps. Both sockets use stIgnoreSignal, like the existing one, so an interrupted call is repeated and does not raise NetworkSignal.

Sending and receiving happen on one thread, one after the other, so a frame that the pair cannot buffer would block for good. The target already relies on 32 * 1024 bytes fitting when it writes the input. I give that number a name, kLinkBytes, and use it in both places. A message whose own frame is larger than that skips the link check. That should be rare or impossible, since an accepted message comes from an input of at most that size and probably writes itself back at the same length.

Take the smallest plain message: a 5-byte header, 4 bytes of type, 4 bytes of code 0 and three presence flags, 16 bytes in all. Today both buffers hold 16 equal bytes and the check ends there. With checkSent, the expected frame is 16 bytes, send writes them, the factory reads them, the arrived message writes the same 16 bytes, and the final recv returns -1. If send wrote 17 bytes for a frame of 16, today's check would still pass, whereas the new one gets 1 from recv and traps. A message with a failure code and a three-character reason, and no members of its own, takes 5 + 4 + 4 + 4 + 3 = 20 bytes and goes the same way.

The framing steps would now stand in several places, and so would the size and memcmp comparison. I move them into writeFrame and sameBytes, and checkRoundTrip uses both. Its behaviour stays the same: the same reset, serialize and updateReservedBytes order, and the same trap when sizes or bytes differ. sameBytes takes non-const references because MessageBuffer's operator() is not const.

This is a fuzz target, so the checks themselves are the test. What they pin down is that send and the factory agree on length, type and content, and that the frame is exactly as long as its header says. The cost is a few system calls for each accepted message, which I accept because the loop is already capped at 16 receives. The comment at the top of the file describes what an accepted message must satisfy, so it has to mention the new requirement too.

@@ -2,7 +2,9 @@
 // message after message through M_Factory::receive until the link runs dry.
 // The bytes go through a real local pair, written whole before the reads start.
 // Every message that is accepted must write itself back and decode from its
-// own bytes to the same bytes again. No allocation may exceed the largest frame.
+// own bytes to the same bytes again. Sent over a second local pair, it must come
+// back from the factory with those bytes and leave nothing behind on that link.
+// No allocation may exceed the largest frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,28 +24,73 @@
 #include "fuzz/allocation_limit.hh"
 
 namespace {
+// What is written to a local pair before anything is read from it: a pair buffers this much.
+constexpr size_t kLinkBytes = 32 * 1024;
+
+// Frames m in the buffer, as a sender does.
+void writeFrame(veltra::Message& m, rurudu::MessageBuffer& buffer) {
+    buffer.reset();
+    m.serialize(buffer);
+    buffer.updateReservedBytes();
+}
+
+bool sameBytes(rurudu::MessageBuffer& a, rurudu::MessageBuffer& b) {
+    return a.size() == b.size() && std::memcmp(a(0), b(0), a.size()) == 0;
+}
+
 // Serialises m, decodes those bytes into a fresh object of the same type and
 // checks that it writes the very same bytes.
 // The buffers and the display stream are kept for the whole run, as a link keeps its buffer.
 void checkRoundTrip(veltra::Message& m) {
     static rurudu::MessageBuffer first, second;
     static std::ostringstream shown;
-    first.reset();
-    m.serialize(first);
-    first.updateReservedBytes();
+    writeFrame(m, first);
 
     std::unique_ptr<veltra::Message> copy(veltra::M_Factory::create(m.getMessageType()));
     if (!copy) __builtin_trap();
     first.assumeSizeFromReservedBytes();
     copy->deserialize(first);
 
-    second.reset();
-    copy->serialize(second);
-    second.updateReservedBytes();
-    if (first.size() != second.size() || std::memcmp(first(0), second(0), first.size()) != 0) __builtin_trap();
+    writeFrame(*copy, second);
+    if (!sameBytes(first, second)) __builtin_trap();
 
     shown.str(std::string());
     copy->show(shown);
+}
+
+// The connected pair that accepted messages are sent over, open for the whole run.
+struct SendLink {
+    veltra::SocketUN near{veltra::stIgnoreSignal};
+    veltra::SocketUN far{veltra::stIgnoreSignal};
+
+    SendLink() {
+        const int fd = near.socketpair();
+        if (fd < 0) __builtin_trap();
+        far.setSocketFD(fd);
+    }
+};
+
+// Sends m over the link, reads it back through the factory and checks that the
+// same message arrived and that the link is empty again.
+void checkSent(veltra::Message& m) {
+    static SendLink link;
+    static rurudu::MessageBuffer expected, out, in, again;
+    writeFrame(m, expected);
+    if (expected.size() > kLinkBytes) return;  // send could block: nobody reads until it returns
+
+    std::unique_ptr<veltra::Message> arrived;
+    try {
+        m.send(&link.near, out);
+        arrived.reset(veltra::M_Factory::receive(&link.far, in));
+    } catch (const veltra::NetworkError&) {
+        __builtin_trap();  // not a refused input: this frame is our own
+    }
+    if (!arrived || arrived->getMessageType() != m.getMessageType()) __builtin_trap();
+    writeFrame(*arrived, again);
+    if (!sameBytes(expected, again)) __builtin_trap();
+
+    char extra;
+    if (::recv(link.far.returnSocket(), &extra, 1, MSG_DONTWAIT) >= 0) __builtin_trap();
 }
 }  // namespace
 
@@ -54,7 +101,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Everything is written before anything is read: stay within what a local pair buffers.
-    if (size > 32 * 1024) return 0;
+    if (size > kLinkBytes) return 0;
 
     // One link object for the whole run; each input gets a fresh local pair (a system call,
     // no listener), so nothing of one input is left for the next.
@@ -80,6 +127,7 @@
             const int type = static_cast<int>(m->getMessageType());
             if (type < 1 || type > 147) __builtin_trap();
             checkRoundTrip(*m);
+            checkSent(*m);
         } catch (const veltra::NetworkError& e) {
             if (e._reason == "Connection closed by client.") return 0;
             // Refused frame: go on with whatever follows on the link.
